A game that is just ending can be misjudged when its record is read. If its process ends between the two questions put to the system, or has already given up its program but still counts as alive, the record comes back as unusable because its process "runs another program than the game". The crash then goes unnoticed. Such a record should be judged as that of a game that is gone, after a short, bounded wait if needed. Removing a gone game's record should allow the same wait. If the process is still ending after the wait, the record stays unusable, but the reason should say so.

The weakness is in `judge`. It first passes `SDLLookAtProcess(pid)` to `JudgeGameRecord`, and only when that says Running does it ask for the program through `SDLGetProcessProgram`. These are two separate questions to the system at two different moments, and nothing ties the second answer to the first. For a game that runs steadily this does no harm. For a game that is going away, the two answers can contradict each other.

If the game ends after the first question, the program comes back as an empty string. `IsGameProgram` does not accept an empty program, so the verdict becomes Unusable with `kNotTheGameReason`. That reason is simply false, because the process was the game. The verdict matters too: `GameRecord.h` defines Gone as a game that ended without its clean shutdown, and Unusable as taken as none. A crash that should be recognised is therefore treated as if there had been no game.

There is also a longer window than the gap between two calls. On Linux an exiting process drops its memory, and with it the `/proc/PID/exe` link, before it becomes a zombie. Until then its state still reads as an ordinary live one. Freeing the memory of a large game can take a noticeable time, so a start that comes right after a crash can plausibly fall into this phase. macOS probably behaves similarly, with `proc_pidpath` failing while the process table still lists the process.

The first step is to reverse the order: program first, process second. If the second answer shows the recorded process alive, with the recorded start time, then that process already had the number when the program was read, so the program belongs to it. If the process has ended in between, the second answer shows that, and `JudgeGameRecord` can say Gone. Asking about the process once before and once after the program would also work, but it costs an extra question and gains nothing over the reversed order.

The order alone does not help with the ending phase, because there the process is alive and has no program for as long as the phase lasts. For that I need to know why no program came back, and today `programOf` returns the same empty string for every cause. I let it return a `ProgramNow` whose `look` separates Named, Withheld and None. On Linux, ENOENT or ESRCH from `readlink` means None, and on macOS ESRCH from `proc_pidpath` does. Any other failure, such as EACCES for another user's process, is Withheld, as is an empty or overlong link on Linux.

That distinction decides who is worth waiting for. A process whose program is withheld will not become more talkative in a few milliseconds, so it gets its answer at once, with `kNotTheGameReason` as today. Waiting on every empty string would be simpler, but it would delay a start whenever a record's number belongs to somebody else's process. `isEnding` therefore asks for three things together: no program, a live process, and the recorded start time. The last one avoids waiting for an unrelated process that took over the number.

`lookAtRecorded` repeats the pair of questions every `kEndingStepMs`, 5 ms, until the process is no longer ending or `kEndingWaitMs`, 300 ms, has been counted. I considered calling such a process Gone immediately, without any wait. However, `removeRecordNaming` refuses while `JudgeGameRecord` says Running, so a launcher would be told that the game is gone and then fail to remove its record. Waiting for the real end keeps both answers consistent.

The wait has a cost, because `writeUnlessAnotherRuns` probably calls `judge` while it holds the record's lock, and `removeRecordNaming` certainly waits under it. Other processes give up on that lock after `kLockWaitMs`, which is 1000 ms, so 300 ms leaves a clear margin. The comment on `kLockWaitMs` claims that every holder only reads and writes a small file. That would no longer be true, so it has to mention the wait. A caller on the main thread can also stall for roughly those 300 ms, or slightly more given how `SDL_Delay` rounds, but only while a recorded process is actually ending.

Take a record that names process 4242 with start 81234, where the game dies just after the first question. Under the present lines `SDLLookAtProcess(4242)` gives Alive with 81234, `JudgeGameRecord` says Running, the program is then "", and the result is Unusable with "its process runs another program than the game". Under the new lines a program read before the death may still be the game's path, but the process question that follows shows Ended or Missing. The verdict is then Gone, and `JudgeGameRecord` supplies the reason.

Now take the same record while 4242 is still freeing its memory and needs another 40 ms. The present lines see Alive and "", and report Unusable again. The new lines see None together with Alive and 81234, so they sleep 5 ms and ask again. After about eight steps the process shows as Ended, the loop returns, and the verdict is Gone. If the process stays in this phase past the 300 ms, the verdict remains Unusable, but the reason is now "its process is ending", which at least describes what the system shows.

`removeRecordNaming` has the same gap from the other side. With `onlyWhenGone` set, it looks at the process once and returns false if it still seems to run. A launcher may have learned by other means that its game is finishing, and then the record would stay behind for a process that is gone moments later. I use `lookAtRecorded` there as well. The `onlyWhenGone` test stands first in the condition, so a removal without that flag does not look at the process and cannot wait.

For callers, `SDLGetProcessProgram` keeps its signature and its results: it returns the `path` of `ProgramNow`, which is empty unless the program is named. A zombie therefore still gives "", which the platform test expects. `SDLGetOwnGameProgram` takes the same field. The new types stay inside the unnamed namespace, so no header has to follow. The launcher's calls to `SDLReadGameRecord` and `SDLRemoveGoneGameRecord` compile unchanged.

Some cases must not change. A running game is named on the first pass, so it is Running without any delay. A live process that runs some other program is named as well, and is still Unusable with `kNotTheGameReason`. A process that is already a zombie, or whose number is free, fails the `Alive` check in `isEnding`, so it returns at once. A record from another boot is still left to `JudgeGameRecord`. At worst, a live process without a program that happens to have the same number and start time costs one bounded wait.

A test can pin down the steady cases directly: a running child in the game's folder gives Running, a child that runs another program gives Unusable with the old reason, and a zombie gives Gone, all without a noticeable delay. The ending phase is hard to hit on demand. One way is a child that touches a lot of memory and is then killed, with the record read immediately afterwards. The expected verdict is Running or Gone, and not Unusable with the reason about another program. Such a test should accept both verdicts, because a kill does not take effect at an exact moment.

@@ -48,8 +48,12 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kLockNotOwnReason[] = "it is not a plain file of the user's";
 constexpr char kLockHeldReason[] = "another process holds it too long";
-constexpr Uint32 kLockWaitMs = 1000;  // every holder only reads and writes a small file
+// A holder reads and writes a small file, and waits at most kEndingWaitMs for an ending game.
+constexpr Uint32 kLockWaitMs = 1000;
 constexpr Uint32 kLockStepMs = 5;
+constexpr char kEndingReason[] = "its process is ending";
+constexpr Uint32 kEndingWaitMs = 300;  // well below kLockWaitMs: the lock may be held meanwhile
+constexpr Uint32 kEndingStepMs = 5;
 constexpr char kFreshSuffix[] = ".new";  // running-game.PID.new, while it is written
 constexpr char kAsideSuffix[] = ".moved-";
 constexpr int kAsideTries = 100;
@@ -97,6 +101,18 @@
     }
     return true;
 }
+
+// What the system says of the program that a process runs.
+enum class ProgramLook {
+    Named,
+    Withheld,  // it does not say (another user's process among them)
+    None,      // there is none: the process is missing, has ended or is ending
+};
+
+struct ProgramNow {
+    ProgramLook look;
+    std::string path;  // empty unless Named
+};
 
 #if defined(__APPLE__)
 
@@ -119,9 +135,10 @@
     return {state == SZOMB ? ProcessLook::Ended : ProcessLook::Alive, started, state == SSTOP};
 }
 
-std::string programOf(long long pid) {
+ProgramNow programOf(long long pid) {
     char path[PROC_PIDPATHINFO_MAXSIZE] = {};
-    return proc_pidpath(static_cast<int>(pid), path, sizeof path) > 0 ? path : "";
+    if (proc_pidpath(static_cast<int>(pid), path, sizeof path) > 0) return {ProgramLook::Named, path};
+    return {errno == ESRCH ? ProgramLook::None : ProgramLook::Withheld, ""};
 }
 
 #else
@@ -173,12 +190,19 @@
     return readStat(text);
 }
 
-std::string programOf(long long pid) {
+// The link is gone as soon as an exiting process has dropped its memory,
+// which is before its state says that it has ended.
+ProgramNow programOf(long long pid) {
     char link[64] = {};
     SDL_snprintf(link, sizeof link, "/proc/%lld/exe", pid);
     char path[PATH_MAX];
     const ssize_t length = readlink(link, path, sizeof path);
-    return length > 0 && static_cast<size_t>(length) < sizeof path ? std::string(path, static_cast<size_t>(length)) : "";
+    if (length < 0) {
+        const bool none = errno == ENOENT || errno == ESRCH;
+        return {none ? ProgramLook::None : ProgramLook::Withheld, ""};
+    }
+    if (length == 0 || static_cast<size_t>(length) >= sizeof path) return {ProgramLook::Withheld, ""};
+    return {ProgramLook::Named, std::string(path, static_cast<size_t>(length))};
 }
 
 #endif
@@ -293,17 +317,43 @@
     return reading;
 }
 
+// A recorded process and its program, in answers that belong together.
+struct RecordedProcess {
+    ProgramNow program;
+    ProcessNow now;
+};
+
+// The recorded process has given up its program, but the system has not yet
+// finished with it and still counts it as alive.
+bool isEnding(const RecordedProcess& seen, const ProcessIdentity& recorded) {
+    return seen.program.look == ProgramLook::None && seen.now.look == ProcessLook::Alive &&
+           seen.now.started == recorded.started;
+}
+
+// The program is asked for first: when the recorded process is alive after
+// that, the program was its own, and when it ended meanwhile, the look shows
+// it. A process that is ending gets kEndingWaitMs to come to its end, since
+// giving back a game's memory takes a while.
+RecordedProcess lookAtRecorded(const ProcessIdentity& recorded) {
+    for (Uint32 waited = 0;; waited += kEndingStepMs) {
+        RecordedProcess seen{};
+        seen.program = programOf(recorded.pid);
+        seen.now = SDLLookAtProcess(recorded.pid);
+        if (!isEnding(seen, recorded) || waited >= kEndingWaitMs) return seen;
+        SDL_Delay(kEndingStepMs);
+    }
+}
+
 // A record read whole: whether its game still runs, and runs the game's program.
 GameRecordReading judge(GameRecordReading reading, const GameProgram& game) {
     if (reading.verdict != GameRecordVerdict::Running) return reading;
     char boot[kGameRecordBootBytes];
     readBoot(boot);
-    reading.verdict =
-        JudgeGameRecord(reading.record.process, boot, SDLLookAtProcess(reading.record.process.pid), &reading.reason);
-    if (reading.verdict == GameRecordVerdict::Running &&
-        !IsGameProgram(SDLGetProcessProgram(reading.record.process.pid).c_str(), game)) {
+    const RecordedProcess seen = lookAtRecorded(reading.record.process);
+    reading.verdict = JudgeGameRecord(reading.record.process, boot, seen.now, &reading.reason);
+    if (reading.verdict == GameRecordVerdict::Running && !IsGameProgram(seen.program.path.c_str(), game)) {
         reading.verdict = GameRecordVerdict::Unusable;
-        reading.reason = kNotTheGameReason;
+        reading.reason = seen.program.look == ProgramLook::None ? kEndingReason : kNotTheGameReason;
     }
     return reading;
 }
@@ -430,8 +480,9 @@
     if (there.verdict != GameRecordVerdict::Running || !sameProcess(there.record.process, process)) return false;
     char boot[kGameRecordBootBytes];
     readBoot(boot);
-    if (onlyWhenGone && JudgeGameRecord(process, boot, SDLLookAtProcess(process.pid), nullptr) ==
-                            GameRecordVerdict::Running)
+    // One that is ending is waited for, as when its record is read.
+    if (onlyWhenGone &&
+        JudgeGameRecord(process, boot, lookAtRecorded(process).now, nullptr) == GameRecordVerdict::Running)
         return false;
     if (unlink(path.c_str()) == 0) return true;
     if (errno != ENOENT)
@@ -455,11 +506,11 @@
 
 std::string SDLGetProcessProgram(long long pid) {
     if (pid <= 0) return {};
-    return programOf(pid);
+    return programOf(pid).path;
 }
 
 GameProgram SDLGetOwnGameProgram() {
-    const std::string program = programOf(getpid());
+    const std::string program = programOf(getpid()).path;
     const size_t slash = program.find_last_of('/');
     if (slash == std::string::npos) return {};
     return {slash == 0 ? "/" : program.substr(0, slash), ""};
